The sharing test for waiting viewers names the same receiver every time, so it would still pass if a running share kept the first receiver it was given and ignored later ones. It also never checks who the waiting viewer is said to be. Please cover a change of receiver on a running share: the next viewer should reach only the newly named receiver, with the right user id and display name.

The test calls `sharing.OnViewerPending(count)` repeatedly while viewers arrive, then checks that `told` equals `kViewers`. That exercises the race between naming a receiver and being told of a viewer, but the receiver is always `count`. `OnViewerPending` is declared to take effect at once, for a running share too, and the test does not pin that down. Nothing around these checks looks at the viewer's identity either, because `told` is only a number.

Suppose `Sharing` kept the first callback and ignored the later ones. Six viewers arrive, `told` reaches 6, and the present check passes. With the extended test, a seventh viewer joins as "usr_waiting_next" after a different callback is named. Under that fault `told_other` stays 0, the 30-second wait fails, and `told` probably ends at 7 instead of 6. In a correct program `told_other` is 1 and `told` is still 6.

I extend this test instead of writing a second one, because the signal server, the window and the running share are already there, and the interesting moment is a change of receiver on a share that has already told somebody. The step goes after `viewers.join()`, so all earlier arrivals are settled and the naming loop has ended. If I alternated two receivers inside that loop, either one could rightly be told of a given viewer, and only the sum of the two counts could be checked. The extra viewer needs the same client configuration as the six, so I build the client in a local lambda, `make_viewer`, which takes the id and the display name. The loop passes the same strings as before, and the calls still happen on the viewers' thread.

The new callback compares `identity.userId` and `identity.displayName` with what the viewer joined with. These checks run on the signalling thread, which GoogleTest supports where pthreads are available, and a mismatch prints both strings. I considered storing the identity and comparing it later, but that needs a mutex, because an unexpected second call could write while the test reads. Comparing inside the callback needs only the atomic counter, which is incremented after the comparisons. The wait therefore cannot end before they have run.

The final counts are read after `sharing.Stop()`. If a faulty program told both receivers of one arrival, the call to the old one could come just after the call that ends the wait, so reading `told` immediately might miss it. I assume that no callback runs once `Stop` has returned, which the test probably relies on already for its local counters. For the same reason the wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a time-out must still reach `Stop` before the locals used by the callback are destroyed. The existing check that each of the six viewers is told once stays as it is.

@@ -47,13 +47,14 @@
   sharing.Start(WindowTarget(window, "Waiting"));
   ASSERT_TRUE(signal.WaitForConnection(signal_server::Role::host, 10s));
 
+  const auto make_viewer = [&](const std::string& id, const std::string& name) {
+    return transport::CreateViewerSignalClient({signal.SignalUrl(), sharing.Token(), "", id, name, std::nullopt});
+  };
   constexpr int kViewers = 6;
   std::atomic<bool> done{false};
   std::thread viewers([&] {
     for (int i = 0; i < kViewers; ++i) {
-      const std::string id = "usr_waiting_" + std::to_string(i);
-      auto viewer = transport::CreateViewerSignalClient(
-          {signal.SignalUrl(), sharing.Token(), "", id, "Viewer " + std::to_string(i), std::nullopt});
+      auto viewer = make_viewer("usr_waiting_" + std::to_string(i), "Viewer " + std::to_string(i));
       viewer->Start();
       if (!WaitUntil([&] { return told.load() > i; }, 30s)) break;
       viewer->Stop();
@@ -67,7 +68,25 @@
   }
   viewers.join();
   EXPECT_EQ(told.load(), kViewers) << "each waiting viewer is told once";
+
+  // Somebody else is named on the running share: the next viewer reaches them
+  // alone, under the identity it joined with.
+  const std::string next_id = "usr_waiting_next";
+  const std::string next_name = "Next viewer";
+  std::atomic<int> told_other{0};
+  sharing.OnViewerPending([&](const std::string&, const transport::PeerIdentity& identity) {
+    EXPECT_EQ(identity.userId, next_id);
+    EXPECT_EQ(identity.displayName, next_name);
+    told_other.fetch_add(1);
+  });
+  auto next = make_viewer(next_id, next_name);
+  next->Start();
+  EXPECT_TRUE(WaitUntil([&] { return told_other.load() > 0; }, 30s)) << "whoever is named last is told";
+  next->Stop();
+  // Read once the share has stopped, so that a late second call counts too.
   sharing.Stop();
+  EXPECT_EQ(told_other.load(), 1) << "the next viewer is told once";
+  EXPECT_EQ(told.load(), kViewers) << "whoever was named before is not told any more";
 }
 
 }  // namespace
